`tesk run` exits with status 0 whenever the tool returned, exited, restarted, shut down or ran until `--until`. A script therefore cannot tell a tool that returned success from one that returned an error, or notice a missing restart, without picking the printed summary apart.

Please add an `--expect` option that lists how each boot should end, in boot order, with an optional status for `returned` and `exit`. If the run ends differently, say which boots differ and exit with status 1. Malformed lists, and lists naming more boots than `--boots` allows, are bad arguments. Runs without the option behave as before.

The header comment defines exit status 0 as a run that went as designed, and it counts five endings as such: the tool returned, exited, restarted, shut down, or ran until `--until`. `Run` follows that definition. Its last lines print the summary when `status` is 0 and then return `status`, and nothing there looks at what the outcomes contain. For someone at a terminal this is fine, because the summary shows the endings, but a script sees only the number.

The gap matters because this program runs a single tool module on a fixture machine, which is just what an automated check wants to do. Suppose a tool restarts once and then returns 0x80000015, which is the host's aborted status. `tesk run --tool T.dmod --machine M --boots 2` exits with 0, the same as when the second boot returns 0. It also exits with 0 when the tool returns on the first boot and never restarts at all.

I do not want to change what 0 means on its own. A tool that returns an error may be exactly what a fixture is built to provoke, so treating every nonzero return as a failure would break runs that are correct today. The caller knows which ending is right, so the caller should state it. That points to an opt-in option, and without it the exit status stays as the header describes it now.

The option has to cover more than the last boot. A run is a sequence of boots, and a missing restart is as interesting as a wrong status. I therefore take a comma-separated list with one item per boot, such as `restart,returned:0`. The kinds are the words that `BootOutcome` already uses: `returned`, `exit`, `restart`, `shutdown` and `until`. Reusing them means there is no second vocabulary to translate.

Only `returned` and `exit` carry a status, according to the comment on `BootOutcome::status`. A suffix on the other three would compare against a field that has no meaning for them, so `restart:0` is refused as a bad argument. A bare `returned` or `exit` accepts any status, which helps when only the shape of the run matters. I keep that in a separate `anyStatus` flag, because every 32-bit value, 0 included, is a legitimate status to ask for.

The status text needs some care. Host statuses are normally written in hex with the top bit set, while exit codes are usually small signed decimals, so `ParseStatus` accepts both. It allows values from `INT32_MIN` to `UINT32_MAX` and converts them to `i32` through `u32`. As a result `exit:-1` and `exit:0xFFFFFFFF` ask for the same 32 bits, and `returned:0x80000015` matches the negative `i32` that the tool really returns.

I choose the base explicitly instead of passing base 0 to `strtoll`, because base 0 reads `010` as octal 8. With the explicit choice it is 10. The function also checks the first character itself, since `strtoll` would otherwise skip leading blanks and accept a plus sign. A lone `0x` fails because the conversion stops at the `x`, and a number too large for `long long` is clamped to a value that the upper bound rejects.

Splitting the list is simple, but empty items must not slip through. `restart,` yields a second item with an empty kind, which matches none of the five words, so the whole list is refused. An empty argument fails the same way. This has a useful consequence: once parsing succeeds, `expected` holds at least one item, so an empty vector in `Run` reliably means that the option was not given.

The argument loop has one check that covers every option with a value, and it depends on `takesValue`. `--expect` has to be added there as well as in the chain of branches, otherwise a trailing `--expect` would read past the last real argument. The new branch otherwise has the same form as its neighbours: call `Usage` with a short problem text and return 2.

A list longer than `--boots` can never be met, because `RunMachine` is documented to start the tool up to `options.boots` times. `RunOptions` defaults `boots` to 1, so someone who writes `--expect restart,returned:0` and forgets `--boots 2` would get a confusing failure after a full run. I refuse that combination as a bad argument instead. The test sits after the loop because the two options may come in either order.

The comparison itself belongs at the end of `Run`, after `PrintSummary` and only while `status` is still 0. When a module fails to load or the fixture is bad, there is no complete list of outcomes to judge, and statuses 4 and 3 say more than a mismatch would. Keeping the summary first also means that a failed expectation still comes with the full account of the run. I use 1 for the mismatch because the header does not assign it yet.

`CheckExpectations` walks both lists up to the longer one and reports every boot that differs, not just the first. If either side has run out, it prints `no such boot` in that place, so a missing boot and an extra boot are both visible. The expected side is printed as the user typed it, and the actual side goes through `OutcomeText`, so it should read like the boot's line in the summary. The messages go to stderr with the usual `tesk: ` prefix, which leaves stdout to the summary.

For the run above, take `--boots 2 --expect restart,returned:0`. Today `--expect` reaches the final `else` and ends with `unknown argument --expect` and status 2. With the option in place, the first boot meets `restart`, the second has the right kind but the wrong status, and stderr gets a line for boot 2 that names `returned:0` as expected, followed by exit status 1. If the second boot returns 0 instead, nothing extra is printed and the exit status is 0.

A test should pin down the exit status for a matching list, a wrong status, a wrong kind, a list shorter than the run and a list longer than the run but within `--boots`. It should also confirm that `exit:-1` and `exit:0xFFFFFFFF` are interchangeable, and that `restart:0`, `restart,`, `returned:5x` and a list exceeding `--boots` all give 2. One run without `--expect` whose tool returns an error should still exit with 0, since existing scripts may rely on it.

@@ -2,10 +2,17 @@
 //
 //   tesk run --tool DIR --machine DIR [--out DIR] [--until SECONDS] [--boots N]
 //            [--gateway HOST:PORT|auto] [--real-time]
+//            [--expect KIND[:STATUS],...]
+//
+// --expect lists how the boots are to end, one item per boot in boot order. KIND
+// is returned, exit, restart, shutdown or until. returned and exit may name the
+// status they want, as in "restart,returned:0" or "exit:-1"; without one, any
+// status will do.
 //
 // Exit status: 0 when the run went as designed (the tool returned, exited,
-// restarted, shut down, or ran until --until), 2 for bad arguments, 3 for a bad
-// fixture or out folder, 4 for a module that does not load.
+// restarted, shut down, or ran until --until), 1 when such a run did not end the
+// way --expect says, 2 for bad arguments, 3 for a bad fixture or out folder, 4
+// for a module that does not load.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -42,7 +49,8 @@
   std::fprintf(stderr,
                "tesk: %s\n"
                "usage: tesk run --tool DIR --machine DIR [--out DIR] [--until SECONDS]\n"
-               "                [--boots N] [--gateway HOST:PORT|auto] [--real-time]\n",
+               "                [--boots N] [--gateway HOST:PORT|auto] [--real-time]\n"
+               "                [--expect KIND[:STATUS],...]\n",
                problem);
 }
 
@@ -145,14 +153,90 @@
   }
 }
 
+// How one boot is to end, from one item of --expect. text keeps the item as the user wrote it, for
+// the message about a boot that ended otherwise.
+struct Expectation {
+  std::string text;
+  std::string kind;
+  bool anyStatus = true;
+  i32 status = 0;
+};
+
+// Reads a 32-bit status written as hex with a leading 0x or as signed decimal.
+bool ParseStatus(const std::string &text, i32 *out) {
+  // strtoll would skip leading blanks and take a plus sign, so the first character is tested here.
+  if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return false;
+  // The base is chosen here because base 0 would read "010" as octal.
+  int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char *end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, base);
+  // The range spans signed and unsigned forms, so -1 and 0xFFFFFFFF are the same status.
+  if (*end || value < INT32_MIN || value > UINT32_MAX) return false;
+  *out = i32(u32(value));
+  return true;
+}
+
+bool ParseExpectation(const std::string &text, Expectation *out) {
+  *out = Expectation{};
+  size_t colon = text.find(':');
+  out->text = text;
+  out->kind = text.substr(0, colon);
+  // Only these two kinds carry a status, so "restart:0" is refused.
+  bool hasStatus = out->kind == "returned" || out->kind == "exit";
+  if (colon != std::string::npos) {
+    out->anyStatus = false;
+    return hasStatus && ParseStatus(text.substr(colon + 1), &out->status);
+  }
+  return hasStatus || out->kind == "restart" || out->kind == "shutdown" || out->kind == "until";
+}
+
+// Splits the list at its commas. An empty item is refused, so a list that parses is never empty.
+bool ParseExpectations(const std::string &list, std::vector<Expectation> *out) {
+  out->clear();
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    Expectation item;
+    if (!ParseExpectation(list.substr(start, comma - start), &item)) return false;
+    out->push_back(item);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool MeetsExpectation(const emu::BootOutcome &outcome, const Expectation &expected) {
+  return outcome.kind == expected.kind &&
+         (expected.anyStatus || outcome.status == expected.status);
+}
+
+// Reports every boot that ended otherwise than expected, including boots that only one of the two
+// lists has. True when there is none.
+bool CheckExpectations(const std::vector<Expectation> &expected,
+                       const std::vector<emu::BootOutcome> &outcomes) {
+  bool met = true;
+  for (size_t i = 0; i < expected.size() || i < outcomes.size(); ++i) {
+    bool wanted = i < expected.size();
+    bool happened = i < outcomes.size();
+    if (wanted && happened && MeetsExpectation(outcomes[i], expected[i])) continue;
+    std::string wantedText = wanted ? expected[i].text : "no such boot";
+    std::string actualText = happened ? OutcomeText(outcomes[i]) : "no such boot";
+    std::fprintf(stderr, "tesk: boot %zu: expected %s, got %s\n", i + 1, wantedText.c_str(),
+                 actualText.c_str());
+    met = false;
+  }
+  return met;
+}
+
 int Run(int argc, char **argv) {
   emu::RunOptions options;
   options.outDir = "tesk-out";
   path machineDir;
+  // Stays empty when --expect is not given.
+  std::vector<Expectation> expected;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     bool takesValue = arg == "--tool" || arg == "--machine" || arg == "--out" || arg == "--until" ||
-                      arg == "--boots" || arg == "--gateway";
+                      arg == "--boots" || arg == "--gateway" || arg == "--expect";
     // This one check covers each argv[++i] below, so a new option that takes a value must also be
     // added to takesValue. The next argument is taken as the value even if it starts with "--".
     if (takesValue && i + 1 >= argc) {
@@ -187,6 +271,11 @@
         Usage("--gateway takes HOST:PORT or auto");
         return 2;
       }
+    } else if (arg == "--expect") {
+      if (!ParseExpectations(argv[++i], &expected)) {
+        Usage("--expect takes a list of returned[:STATUS], exit[:STATUS], restart, shutdown, until");
+        return 2;
+      }
     } else {
       Usage(("unknown argument " + arg).c_str());
       return 2;
@@ -194,6 +283,12 @@
   }
   if (options.toolBundle.empty() || machineDir.empty()) {
     Usage("--tool and --machine are required");
+    return 2;
+  }
+  // A run has at most options.boots boots, so a longer list could never be met. The test waits
+  // until here because --boots may come after --expect.
+  if (expected.size() > size_t(options.boots)) {
+    Usage("--expect names more boots than --boots allows");
     return 2;
   }
   // A trailing slash would leave the bundle without a name.
@@ -249,7 +344,12 @@
   // summary follows only when the status is still 0.
   Unload(&module);
   emu::ReleaseToolMemory();
-  if (status == 0) PrintSummary(machine, outcomes);
+  if (status == 0) {
+    PrintSummary(machine, outcomes);
+    // A run that failed with 3 or 4 keeps that status: its outcomes are not complete enough to
+    // compare.
+    if (!expected.empty() && !CheckExpectations(expected, outcomes)) status = 1;
+  }
   return status;
 }
 
